The projector tests check a sub-order status that carries a shipment, but not one where the supplier cannot ship. Add coverage that such a message stores its status together with the supplier's reason, because that reason is the only explanation the row keeps.

The `shipped()` fixture builds a `SubOrderStatusChanged` for conversation 13 with a `Shipment` detail, and the case beside it expects the carrier and tracking number nested under `data`. The neighbouring case returns a completed sub-order to preparing with the detail `None`. `SubOrderStatusDetail` has a third alternative, `CannotShip`, which carries a free-text reason. These cases never exercise it, so a projector that dropped the reason or stored the wrong tag would still satisfy them. This is a gap in the tests; I have no sign that the projector itself is wrong.

I add a `cannot_ship()` fixture next to `shipped()` and one case that applies it to a seeded sub-order. Changing the shipped case to carry a reason instead would lose the check on the two shipment fields, so it stays as it is. The message again names only conversation 13, which means the row still has to be found through its conversation. I seed the status as preparing, so the stored status has to change for the case to pass.

The expected values follow from the JSON descriptions in the domain headers. The status is written under its enumerator's name, `cannot_ship`. The detail uses the adjacent form, whose tag is the record name in snake case, so `CannotShip{"Sold out"}` becomes `{"type":"cannot_ship","data":{"reason":"Sold out"}}`. The two texts have the same spelling but come from different declarations, so the case writes out both. With `Shipment{"UPS", "1Z9"}`, the present shipped case expects a `data` object with `carrier` and `tracking_number`; the new case expects `data` to hold `reason` alone.

The case also pins down what surrounds the detail: the definition stays as seeded, the time becomes `message_time_column`, and the topics are `Conversations` and `SubOrders`, as for the other two status changes. I leave an empty reason out, since it would take the same path with a shorter string. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
 domain::VisibleMessage shipped() {
     return message(13, kind::SubOrderStatusChanged{domain::SubOrderStatus::shipped,
                                                    domain::sub_order_status_detail::Shipment{"UPS", "1Z9"}});
+}
+
+// Like shipped(), it names no sub-order and is matched through conversation 13. Its detail holds
+// one free text, the supplier's reason, in place of the two shipment fields.
+domain::VisibleMessage cannot_ship() {
+    return message(13, kind::SubOrderStatusChanged{domain::SubOrderStatus::cannot_ship,
+                                                   domain::sub_order_status_detail::CannotShip{"Sold out"}});
 }
 
 // Products in a wrong or unknown conversation are refused with different texts, and so are orders
@@ -152,6 +159,16 @@
                     {row(11, 13, seeded_sub_order_json, "shipped",
                          R"({"type":"shipment","data":{"carrier":"UPS","tracking_number":"1Z9"}})",
                          message_time_column)}}}},
+        {.name = "Sub_order_cannot_ship",
+         .before = [](ProjectionStore& store) { store.add_sub_order(11, 13, "preparing"); },
+         .message = cannot_ship(),
+         .topics = {Conversations, SubOrders},
+         // The status column and the detail's type read alike, but one is the name of the
+         // enumerator and the other the tag of the detail record.
+         .after = {{Table::sub_orders,
+                    {row(11, 13, seeded_sub_order_json, "cannot_ship",
+                         R"({"type":"cannot_ship","data":{"reason":"Sold out"}})",
+                         message_time_column)}}}},
         {.name = "Sub_order_back_from_completed_to_preparing",
          .before = [](ProjectionStore& store) { store.add_sub_order(11, 13, "completed"); },
          .message = message(13, kind::SubOrderStatusChanged{domain::SubOrderStatus::preparing,
